The cash book tests look almost entirely at single days. A period is checked for its reconciliation, its daily-line net and its number of lines, but not for its dates, the balance brought forward, the totals, the order of its lines or one collector's share. The whole book, the list of collectors and the list of typed texts are not read at all. A clerk who prints several days relies on these readings, so a mistake there would pass unnoticed. Please cover them, including a period that crosses a month end and the effect of changing or deleting a manual operation.

The existing checks near the end of the reconciliation test read one period into `both` and compare three things: `reconciled()` is false, `dailyLinesNet` is 280 and there are two lines. Those are useful, but they leave most of a `CashBookDay` unread when it stands for several days. The brought forward balance, `totalIn`, `totalOut`, `carried`, `date` and `last` could all be wrong for `both` and these assertions would still pass.

The header promises more than that. `cashBookPeriod` takes the balance brought forward before the first day, every line of the period in order, the totals and the reconciliation of the period. It also accepts one collector. `cashBookLines`, `cashBookCollectors` and `cashBookTexts` each have a stated contract too: an order for the first, distinct receipt collectors in order for the second, and distinct texts of manual operations for the third. These contracts are enough to write expectations from, without guessing at the implementation.

The strongest statement I can make about a period is that it agrees with its days. If I read each day from first to last, the lines placed one after the other must be the period's lines, the totals must add up, and each day must bring forward what the day before carried. That is a property of the book itself, so I put it in a fixture helper, `periodOfDays`, which reads the period, compares it with its days and returns it for further checks.

A comparison between two readings is not sufficient alone, because the day and the period probably share much of their code and could be wrong together. So the tests that call the helper also compare the returned period with numbers worked out by hand. The helper catches disagreement between the two readings, and the literal values catch an error that both of them share.

Take the period from 11.05.2013 to 12.05.2013 for all collectors. It should bring forward 1800, take in 80, pay out 1200 and carry 680. Suppose the period wrongly took its opening balance from its last day, which is 680. It would then carry 680 + 80 - 1200 = -440. The present assertions on `d.lines.back()` concern 11.05.2013 alone and would not notice. The new row for that period expects 1800 and 680, so it fails on both figures.

The table in that test also has rows for one collector. ANA from 11.05.2013 to 13.05.2013 brings forward 1300, receives 100, pays 1200 and carries 200, over three lines. ION over the same days has no lines but still brings forward and carries 500. That second row matters, because a period without lines must not lose the balance. A period from 01.05.2013 to 09.05.2013 covers the opposite edge, where nothing has happened yet and every figure is 0.

For line order I want failures that a person can read. Comparing `CashBookLine` objects would need an equality operator that the struct does not declare, and the printed result would not say much. The helper `shown` turns each line into a text with its date, collector, document, both amounts and a mark when `manual()` is true. A mismatch then prints the two lists of lines, and the same form serves the whole book, a day and a period.

The whole-book test inserts its rows out of order and across a month end. Dates compared as text would put 01.06.2013 before 31.05.2013, whereas dates compared as dates do the reverse. The expected list starts with ANA's daily line of 31.05.2013, then her manual operation, then ION's daily line, and only then goes on to June. This pins date, collector and daily line before manual line in one comparison. The period over the same two days must show the same six lines, with 585 received, 120 paid out and 465 carried.

I avoid two manual operations by one collector on one day in these tests. The header says that daily lines come before manual ones, but it states no order among several manual lines of the same day and collector. An expectation there would fix an accident of the implementation. For the same reason I sort the result of `cashBookTexts` before comparing it, since the header promises distinct texts and says nothing of their order, while the collectors are promised in order and are compared as returned.

The two lists draw on different tables, and that is easy to confuse. The collectors come from the stored receipts, so MIA, who only types an operation, must not appear among them, although her own book still shows her 10 received. The texts come from the manual operations, so "Depunere" typed twice must be offered once, and the daily line's own text must not appear. Both lists start empty on an empty folder.

In the reconciliation test the stored side of `both` deserves a number of its own. The daily lines sum to 280, and the stored documents should sum to 315, a difference of 35. Split by collector, ANA has 280 against 290 and ION has 0 against 25, and the two differences of 10 and 25 make up the 35. This shows that the collector filter applies to both sides of the comparison over a period. I leave the wording of `reconciliationText` for several days alone, because I have no basis for how it writes the two dates.

Changes to manual operations must reach the days after them. In the typed-text test the line first receives 10 and then becomes a payment of 15, so the next day must bring forward -15. The list of texts must follow as well: first the awkward quoted text exactly as typed, then only the replacement. In the grades test the refused calls must leave the 300 receipt and the 50 payment in place, and after the confirmed deletion the period must carry 300 with one line left and no text to offer.

I considered changing the date of an operation through `modify` to check that it moves between days. `CashOperation` has a date, so it probably does move, but the call beside these checks passes the same day, and I prefer to expect only what is settled. I also leave out a period whose first day is after its last, because the header does not define it.

Inside `periodOfDays` I use the EXPECT macros only. The ASSERT macros return without a value, which does not compile in a function that returns a `CashBookDay`, and continuing after a mismatch also reports every figure that differs at once. A trace with the day's date wraps the reading of each day, so a failure names the day concerned. The program itself needs no change: these checks describe what it already promises, and the assertions that exist today stay as they are.

@@ -1,10 +1,17 @@
 // The cash register book: daily lines per day and collector, manual operations, the
-// balances carried from day to day and the reconciliation with the stored documents.
+// balances carried from day to day, the book of a period against the books of its days,
+// the whole book with its lists and the reconciliation with the stored documents.
 
 #include "collections/cash_book.h"
 #include "desk_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kadrela::collections {
 namespace {
@@ -19,6 +26,8 @@
 // the fixture's ui recording field problems and messages and supplying queued answers. cashBookDay
 // and cashBookPeriod read the lines, totals and balances for a day or a range, optionally for one
 // collector. add, modify, remove, checkModify and checkRemove change or vet manual operations.
+// The helper shown turns lines into texts to compare, and periodOfDays reads a period and checks
+// it against the books of its single days.
 class CashBookTest : public testing::DeskFixture {
 protected:
     void SetUp() override
@@ -40,6 +49,50 @@
 
     // By default the book belongs to ANA at Admin grade.
     CashBook book(Grade grade = Grade::Admin, const std::string &user = "ANA") { return CashBook(dataDir(), user, grade, ui); }
+
+    // Each line as one text, "10.05.2013 ANA Centralizator zilnic +300 -0": received, then paid
+    // out, with " (manual)" after an operation typed by hand.
+    static std::vector<std::string> shown(const std::vector<CashBookLine> &lines)
+    {
+        std::vector<std::string> out;
+        for (const auto &l : lines)
+            out.push_back(l.date.toString() + " " + l.incanume + " " + l.docjus + " +" + std::to_string(l.incasat)
+                          + " -" + std::to_string(l.platit) + (l.manual() ? " (manual)" : ""));
+        return out;
+    }
+
+    // Reads the period and each of its days, and expects the same lines in the same order, the
+    // same sums and a balance handed on from day to day. Returns the period for further checks.
+    CashBookDay periodOfDays(const char *first, const char *last, const std::optional<std::string> &collector = {})
+    {
+        const auto period = cashBookPeriod(dataDir(), day(first), day(last), collector);
+        EXPECT_EQ(period.date, day(first));
+        EXPECT_EQ(period.last, day(last));
+        std::vector<std::string> lines;
+        int64_t in = 0, out = 0, dailyLinesNet = 0, storedDocumentsNet = 0;
+        int64_t balance = period.broughtForward;
+        for (auto date = day(first); date <= day(last); date = date.addDays(1)) {
+            SCOPED_TRACE("the day " + date.toString());
+            const auto d = cashBookDay(dataDir(), date, collector);
+            EXPECT_EQ(d.date, date);
+            EXPECT_EQ(d.last, date);
+            EXPECT_EQ(d.broughtForward, balance);
+            balance = d.carried;
+            for (const auto &line : shown(d.lines))
+                lines.push_back(line);
+            in += d.totalIn;
+            out += d.totalOut;
+            dailyLinesNet += d.dailyLinesNet;
+            storedDocumentsNet += d.storedDocumentsNet;
+        }
+        EXPECT_EQ(shown(period.lines), lines);
+        EXPECT_EQ(period.totalIn, in);
+        EXPECT_EQ(period.totalOut, out);
+        EXPECT_EQ(period.carried, balance);
+        EXPECT_EQ(period.dailyLinesNet, dailyLinesNet);
+        EXPECT_EQ(period.storedDocumentsNet, storedDocumentsNet);
+        return period;
+    }
 };
 
 TEST_F(CashBookTest, DailyLinesPerCollectorOnlyFromTheCashDesk)
@@ -69,6 +122,11 @@
     EXPECT_TRUE(d.reconciled()) << reconciliationText(d);
     // Filtering by collector leaves only ION's line.
     EXPECT_EQ(cashBookDay(dataDir(), day("10.05.2013"), std::string("ION")).lines.size(), 1u);
+    // A period of one day is the book of that day, and the empty days around it add nothing.
+    EXPECT_EQ(periodOfDays("10.05.2013", "10.05.2013").carried, -160);
+    const std::vector<std::string> lines{"10.05.2013 ANA Centralizator zilnic +0 -200",
+                                         "10.05.2013 ION Centralizator zilnic +40 -0"};
+    EXPECT_EQ(shown(periodOfDays("09.05.2013", "11.05.2013").lines), lines);
 }
 
 TEST_F(CashBookTest, BalanceCarriedFromDayToDayWithManualOperations)
@@ -117,6 +175,32 @@
     const auto d = cashBookDay(dataDir(), day("11.05.2013"));
     EXPECT_EQ(d.lines.back().docjus, "Depunere la banca");
     EXPECT_EQ(d.lines.back().incanume, "ANA");
+
+    struct PeriodCase {
+        std::optional<std::string> collector;
+        const char *first, *last;
+        int64_t broughtForward, in, out, carried;
+        size_t lines;
+    };
+    // A period brings forward the balance before its first day, whether or not it has lines.
+    const PeriodCase periods[] = {
+        {std::nullopt, "01.05.2013", "09.05.2013", 0, 0, 0, 0, 0},
+        {std::nullopt, "10.05.2013", "13.05.2013", 0, 1900, 1200, 700, 6},
+        {std::nullopt, "11.05.2013", "12.05.2013", 1800, 80, 1200, 680, 2},
+        {std::nullopt, "12.05.2013", "14.05.2013", 680, 20, 0, 700, 1},
+        {std::string("ANA"), "11.05.2013", "13.05.2013", 1300, 100, 1200, 200, 3},
+        {std::string("ION"), "11.05.2013", "13.05.2013", 500, 0, 0, 500, 0},
+    };
+    for (const auto &c : periods) {
+        SCOPED_TRACE(std::string(c.first) + " - " + c.last + " " + c.collector.value_or("*"));
+        const auto period = periodOfDays(c.first, c.last, c.collector);
+        EXPECT_EQ(period.broughtForward, c.broughtForward);
+        EXPECT_EQ(period.totalIn, c.in);
+        EXPECT_EQ(period.totalOut, c.out);
+        EXPECT_EQ(period.carried, c.carried);
+        EXPECT_EQ(period.lines.size(), c.lines);
+        EXPECT_TRUE(period.reconciled());
+    }
 }
 
 // The reconciliation reads the stored rows apart from the daily lines: a row whose TOTAL
@@ -172,6 +256,68 @@
     EXPECT_FALSE(both.reconciled());
     EXPECT_EQ(both.dailyLinesNet, 280);
     EXPECT_EQ(both.lines.size(), 2u);
+    // The difference of 35 is ANA's 10 and ION's 25.
+    EXPECT_EQ(both.storedDocumentsNet, 315);
+    const auto ana = periodOfDays("10.05.2013", "11.05.2013", std::string("ANA"));
+    EXPECT_EQ(ana.dailyLinesNet, 280);
+    EXPECT_EQ(ana.storedDocumentsNet, 290);
+    const auto ion = periodOfDays("10.05.2013", "11.05.2013", std::string("ION"));
+    EXPECT_EQ(ion.dailyLinesNet, 0);
+    EXPECT_EQ(ion.storedDocumentsNet, 25);
+}
+
+// The whole book is ordered by date, then collector, the daily line before the manual one.
+// The rows go in out of that order, and the two days lie on both sides of a month end.
+TEST_F(CashBookTest, WholeBookByDateThenCollectorDailyLineFirst)
+{
+    const auto late = book(Grade::Casier, "ION").add({"Restituire", true, 30, day("01.06.2013")});
+    const auto early = book(Grade::Casier, "ANA").add({"Ridicare", false, 400, day("31.05.2013")});
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(early);
+    document(1, "01.06.2013", "ION", "C", 60);
+    document(2, "31.05.2013", "ION", "C", 25);
+    document(3, "01.06.2013", "ANA", "O", -90);
+    document(4, "31.05.2013", "ANA", "C", 100);
+
+    const std::vector<std::string> expected{
+        "31.05.2013 ANA Centralizator zilnic +100 -0", "31.05.2013 ANA Ridicare +400 -0 (manual)",
+        "31.05.2013 ION Centralizator zilnic +25 -0",  "01.06.2013 ANA Centralizator zilnic +0 -90",
+        "01.06.2013 ION Centralizator zilnic +60 -0",  "01.06.2013 ION Restituire +0 -30 (manual)"};
+    const auto lines = cashBookLines(dataDir());
+    ASSERT_EQ(shown(lines), expected);
+    // A manual line keeps the id that add returned.
+    EXPECT_EQ(lines[1].idrc, *early);
+    EXPECT_EQ(lines[5].idrc, *late);
+
+    const auto period = periodOfDays("31.05.2013", "01.06.2013");
+    EXPECT_EQ(shown(period.lines), expected);
+    EXPECT_EQ(period.totalIn, 585);
+    EXPECT_EQ(period.totalOut, 120);
+    EXPECT_EQ(period.carried, 465);
+}
+
+TEST_F(CashBookTest, ListsHoldEachCollectorAndEachTypedTextOnce)
+{
+    EXPECT_TRUE(cashBookCollectors(dataDir()).empty());
+    EXPECT_TRUE(cashBookTexts(dataDir()).empty());
+
+    document(1, "10.05.2013", "ION", "C", 40);
+    document(2, "10.05.2013", "ANA", "C", 100);
+    document(3, "11.05.2013", "ION", "C", 15);
+    ASSERT_TRUE(book().add({"Depunere", true, 20, day("10.05.2013")}));
+    ASSERT_TRUE(book().add({"Depunere", true, 30, day("11.05.2013")}));
+    ASSERT_TRUE(book(Grade::Casier, "MIA").add({"Ridicare", false, 10, day("10.05.2013")}));
+
+    // MIA has no receipt, so the list leaves her out, though her own book has her operation.
+    const std::vector<std::string> collectors{"ANA", "ION"};
+    EXPECT_EQ(cashBookCollectors(dataDir()), collectors);
+    EXPECT_EQ(periodOfDays("10.05.2013", "11.05.2013", std::string("MIA")).carried, 10);
+
+    // The order of the texts is not promised, so they are sorted here.
+    auto texts = cashBookTexts(dataDir());
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> typed{"Depunere", "Ridicare"};
+    EXPECT_EQ(texts, typed);
 }
 
 TEST_F(CashBookTest, TypedTextIsStoredAsTyped)
@@ -182,12 +328,16 @@
     const auto idrc = book().add({text, false, 10, day("10.05.2013")});
     ASSERT_TRUE(idrc);
     EXPECT_EQ(cashBookDay(dataDir(), day("10.05.2013")).lines.at(0).docjus, text);
+    EXPECT_EQ(cashBookTexts(dataDir()), std::vector<std::string>{text});
     EXPECT_TRUE(book().modify(*idrc, {"Alt \"text\"", true, 15, day("10.05.2013")}));
     const auto line = cashBookDay(dataDir(), day("10.05.2013")).lines.at(0);
     EXPECT_EQ(line.docjus, "Alt \"text\"");
     EXPECT_EQ(line.platit, 15);
     // The modification turns the line into a payment, so the received column drops to 0.
     EXPECT_EQ(line.incasat, 0);
+    // The next day brings the changed amount forward, and only the new text is offered.
+    EXPECT_EQ(cashBookDay(dataDir(), day("11.05.2013")).broughtForward, -15);
+    EXPECT_EQ(cashBookTexts(dataDir()), std::vector<std::string>{"Alt \"text\""});
 }
 
 TEST_F(CashBookTest, ChecksAndGrades)
@@ -210,6 +360,10 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, "Nu puteti modifica decat operatiunile introduse manual!");
     EXPECT_EQ(ui.messages[1].text, "Nu puteti sterge linia selectata!");
+    // The refusals leave the book as it was.
+    const std::vector<std::string> untouched{"10.05.2013 ANA Centralizator zilnic +300 -0",
+                                             "10.05.2013 ANA Depunere +0 -50 (manual)"};
+    EXPECT_EQ(shown(periodOfDays("10.05.2013", "12.05.2013").lines), untouched);
 
     // Each confirmation takes the next queued answer: Nu leaves the row, Da removes it.
     ui.answers = {storage::ResultNu};
@@ -218,6 +372,11 @@
     EXPECT_TRUE(book(Grade::OperatorDeRol).remove(idrc));
     EXPECT_EQ(ui.messages.back().text, "Stergem operatiunea Depunere ?");
     EXPECT_EQ(count("RegCasa.dbf"), 0);
+    // Without the payment of 50 the days after it carry the whole 300.
+    const auto after = periodOfDays("10.05.2013", "12.05.2013");
+    EXPECT_EQ(after.lines.size(), 1u);
+    EXPECT_EQ(after.carried, 300);
+    EXPECT_TRUE(cashBookTexts(dataDir()).empty());
 }
 
 // The checks the window runs before it opens the operation window or asks about the
